The pass that all the parts loader's set-up screens run is one long function. It mixes entry, key handling, WRITE, focus moves and the help line, and it repeats its own rules. The key word is cleared in seven places in the key switch, and the focused and unfocused drawing values are bare numbers. The DIMENSIONING scale is written out for loading and again for storing. Please restructure the pass and the variable transfer so that each step can be read separately and those rules stand in one place. The screens must behave exactly as they do today, including drawing order, stored values and keys left to the page.

The problem here is structure, not a wrong result. run_loader_screen holds the key handling of the pass in one switch, with the WRITE sequence nested three levels deep inside it, and two locals, old and next, carry state from the switch into the steps below. To learn what a cursor key does, I have to read the switch, skip the WRITE and function key branches, and then pick up next again in step 5. This is the code a new loader screen depends on, so it should be easy to check.

The most fragile rule is who clears conversational_key. The switch sets it to 0 in seven places: once for each of the four cursor keys, once for KWRITE, once inside the function_key condition, and once for KFUN4. The default branch, and F1 to F3 on a screen without a function_key, must not clear it, because the key is then left to the page. A further key added to this switch would be taken or passed on depending on whether somebody remembers an assignment.

I want the key step to say two things and no more: whether the key was taken, and which slot the focus goes to. So act_on_key returns a small record with taken and next, and the pass clears conversational_key in one statement when taken is set. Each case then states its outcome in its return value. A case that forgets to decide is much harder to write than a case that forgets an assignment.

A plain bool would not be enough. KRIGHT on a slot whose right link is nullptr is taken, yet it moves nothing, so "taken" and "moved" are separate facts. The pass needs the second one for step 5 and again for the help line, where a move decides whether the hint window is redrawn in full. Returning only the next slot fails the other way, because nullptr would then stand both for a taken KFUN4 and for a key that belongs to the page.

I also considered moving the focus inside the key function, which would make the record unnecessary. I decided against it because it changes the order of effects: today a cursor key is cleared before the two slots and the picture are drawn. The picture functions belong to the screens, and although they probably do not read conversational_key, I have no reason to make that matter. With the record, the cursor key is still cleared first and the drawing follows in step 5.

The same care applies to the other keys. For KWRITE the key is cleared after clear_input_line, and for F1 to F3 after the screen's function_key returns. Because act_on_key finishes its work before it returns and the pass clears the key afterwards, both orders hold. A check or a function key handler that looks at conversational_key still finds the key there.

WRITE becomes write_focused_field. It has three outcomes: an empty input line only redraws the focused slot, a refused check changes nothing, and an accepted one commits, runs after_commit when the screen has one, stores, redraws the slot and draws the picture. The input line is cleared in all three. Written as an if and an else-if followed by one clear_input_line, these outcomes sit next to each other, and the comparison remains whether input_line_length is above 0.

Two examples show that the pass gives the same result. Suppose first is 0, the key is KRIGHT and the focused slot's right link points to another slot. Today next becomes that slot, the key becomes 0, the old slot is drawn with 0, the new one with -1, and the picture follows. In the new form act_on_key returns taken true with that slot, the pass sets the key to 0, and move_focus makes the same three drawing calls in the same order. If the key is KFUN1 and function_key is nullptr, the present switch leaves the key alone, and the new form returns taken false, so conversational_key still holds KFUN1 for the page.

Entry gets its own function as well. Its order matters: load, set_up, picture, then the slots. The focus must be set before draw_all_slots compares each slot with *s->current_slot. Entry and the end of the sent delay both return to conversational jog only while the page is current, so that condition moves into one helper used by both. The comparison with sent_delay_ticks and the clearing of sent_flag remain as they are.

The values -1 and 0 passed to draw_loader_slot get names local to this file. The parameter itself stays an int16_t with the same meaning, since the RUN MODE and LOAD TO CHUCK screens call draw_loader_slot with -1 and 0 themselves. Changing it to a bool or an enum would reach into other files for no gain. Naming the values here also removes the two int16_t casts in draw_all_slots.

The variable transfer has the same kind of repetition. Loading multiplies by 1000 or 10000 according to DIMENSIONING, and storing divides by the same choice, written out a second time. If the two ever disagreed, a length would come back from its variable at the wrong size. One length_units function now serves both directions. With DIMENSIONING at 1, the variable 1.5 loads as 1500, and 1500 stores as 1.5; with any other setting 1.5 loads as 15000. These are the results of today's expressions too.

It is tempting to go further and give each kind a single factor that loading multiplies by. For a dwell that would mean multiplying by 0.001 instead of dividing by 1000, and the two can differ in the last bit of a float. Since the result is then truncated, that bit can become a whole second. I therefore keep the division on load and the multiplication on store, and share only the constant 1000. The saturation and the NaN rule move unchanged into to_field_value, so a NaN still gives 0 and a value beyond the int32_t range still gives INT32_MAX or INT32_MIN.

loader_variable hides its layout in two subtractions, 100 and 400. The second is the less obvious one: it places #500 directly after the hundred cells of #100 to #199. A two-row table with the first number, the last number and the first cell says that directly. Variable 527, which the LOAD TO CHUCK screen reads, is cell 127 by the present subtraction, and 527 - 500 + 100 gives the same cell. The ends also agree: 199 is cell 99, 500 is cell 100, 699 is cell 299, and 200 or 499 still gives nullptr.

Existing tests of the screens should pass without change, and that is the main check on this work. Tests worth having on top would use a screen record with recording callbacks. They would pin the call order of an accepted WRITE, the cleared input line after a refused one, a cursor key on a nullptr link being taken without any drawing from step 5, and F1 remaining in conversational_key when function_key is nullptr. For the transfer, a load and a store under both DIMENSIONING choices, a NaN, and the four range ends of loader_variable cover what has moved.

@@ -36,6 +36,9 @@
 constexpr int16_t COLOUR_FRAME = 23;
 constexpr int16_t COLOUR_LEGEND_TEXT = 192;
 constexpr int32_t sent_delay_ticks = 50;  // one second at rest before conversational jog returns
+constexpr float dwell_milliseconds = 1000.0f;  // stored units in one second of a dwell field
+// How draw_loader_slot draws a slot.
+constexpr int16_t FOCUS_ON = -1, FOCUS_OFF = 0;
 // The picture area, below the top of the tab content area.
 constexpr int16_t frame_x0 = 388, frame_x1 = 622;
 constexpr int16_t frame_y0 = conv_tab_area_top + 16, frame_y1 = conv_tab_area_top + 156;
@@ -43,9 +46,36 @@
 constexpr int16_t legend_x = 350, legend_y = 200, legend_row = 14, legend_width = 80, legend_erase_width = 225;
 constexpr char legend_blank[80] = {};  // erases a legend line that does not apply
 
+// A run of common macro variables and the cell of its first number.
+struct variable_range_rec {
+  int16_t first, last;  // variable numbers, inclusive
+  int16_t cell;         // index in macro_common_vars
+};
+constexpr variable_range_rec common_ranges[] = {{100, 199, 0}, {500, 699, 100}};
+
+// What a key did in the pass.
+struct key_outcome_rec {
+  bool taken;                 // false: the key is left to the page
+  conv_field_slot_rec* next;  // the slot the focus moves to, or nullptr
+};
+
 bool on_page() { return current_page == PAGE_CONVERSATIONAL; }
 
-bool metric() { return get_setting(SETTING_DIMENSIONING) == 1; }
+void return_to_jog_on_page() {
+  if (on_page()) return_to_conversational_jog();
+}
+
+// Field units of a length in one millimetre or inch, by DIMENSIONING.
+float length_units() { return get_setting(SETTING_DIMENSIONING) == 1 ? 1000.0f : 10000.0f; }
+
+// Sound form: a variable a program set beyond the field's range loads
+// saturated instead of through an undefined conversion.
+int32_t to_field_value(float scaled) {
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 2147483647.0f) return INT32_MAX;
+  if (scaled <= -2147483648.0f) return INT32_MIN;
+  return int32_t(scaled);  // toward zero
+}
 
 // Step 1: one second after a hand-off came to rest, back to conversational
 // jog (only RUN MODE hands off; the other screens' flag stays clear).
@@ -54,14 +84,14 @@
   const int32_t now = tick_count.load();
   if (*s->sent_tick == 0) *s->sent_tick = now;
   if (now > *s->sent_tick + sent_delay_ticks) {
-    if (on_page()) return_to_conversational_jog();
+    return_to_jog_on_page();
     *s->sent_flag = 0;
   }
 }
 
 void draw_all_slots(const loader_screen_rec* s) {
   for (int16_t i = 0; i < s->slot_count; ++i)
-    draw_loader_slot(&s->slots[i], &s->slots[i] == *s->current_slot ? int16_t(-1) : int16_t(0));
+    draw_loader_slot(&s->slots[i], &s->slots[i] == *s->current_slot ? FOCUS_ON : FOCUS_OFF);
 }
 
 void show_focused_help(const loader_screen_rec* s, bool clear) {
@@ -72,6 +102,59 @@
     return;
   }
   show_hint_text(f && f->help ? f->help : "", -1);
+}
+
+// Step 2: the fields from their variables, the focus on the first, all drawn.
+void enter_screen(const loader_screen_rec* s) {
+  return_to_jog_on_page();
+  s->load();
+  s->set_up();
+  s->draw_picture();
+  draw_all_slots(s);
+}
+
+// WRITE: the typed value through the screen's check into the focused field
+// and its variable; with nothing typed the field is only drawn again.
+void write_focused_field(const loader_screen_rec* s) {
+  conv_field_slot_rec* const f = *s->current_slot;
+  if (input_line_length <= 0) {
+    draw_loader_slot(f, FOCUS_ON);
+  } else if (s->check() == 0) {
+    commit_field(f);
+    if (s->after_commit) s->after_commit();
+    s->store_focused();
+    draw_loader_slot(f, FOCUS_ON);
+    s->draw_picture();
+  }
+  clear_input_line();  // accepted or not
+}
+
+// Step 4: acts on the key; the pass clears a taken key and moves the focus.
+key_outcome_rec act_on_key(const loader_screen_rec* s, int16_t key) {
+  const conv_field_slot_rec* f = *s->current_slot;
+  switch (key) {
+    case KLEFT: return {true, f->left};
+    case KRIGHT: return {true, f->right};
+    case KUP: return {true, f->up};
+    case KDOWN: return {true, f->down};
+    case KWRITE: write_focused_field(s); return {true, nullptr};
+    case KFUN1:
+    case KFUN2:
+    case KFUN3:
+      if (!s->function_key) return {false, nullptr};
+      s->function_key(key);
+      return {true, nullptr};
+    case KFUN4: return {true, nullptr};  // ignored
+    default: return {false, nullptr};
+  }
+}
+
+// Step 5: both slots drawn again, then the new slot's picture.
+void move_focus(const loader_screen_rec* s, conv_field_slot_rec* next) {
+  draw_loader_slot(*s->current_slot, FOCUS_OFF);
+  *s->current_slot = next;
+  draw_loader_slot(next, FOCUS_ON);
+  s->draw_picture();
 }
 
 }  // namespace
@@ -88,87 +171,39 @@
   // 1. the sent delay
   run_sent_delay(s);
   // 2. entry: every field reloaded, the focus on the first
-  if (first) {
-    if (on_page()) return_to_conversational_jog();
-    s->load();
-    s->set_up();
-    s->draw_picture();
-    draw_all_slots(s);
-  }
+  if (first) enter_screen(s);
   // 3. any key takes the last check's message away
   if (conversational_key) hide_conv_message();
   // 4. the keys
-  conv_field_slot_rec* const old = *s->current_slot;
-  conv_field_slot_rec* next = nullptr;
-  switch (conversational_key) {
-    case KLEFT: next = old->left; conversational_key = 0; break;
-    case KRIGHT: next = old->right; conversational_key = 0; break;
-    case KUP: next = old->up; conversational_key = 0; break;
-    case KDOWN: next = old->down; conversational_key = 0; break;
-    case KWRITE:
-      if (input_line_length > 0) {
-        if (s->check() == 0) {
-          commit_field(old);
-          if (s->after_commit) s->after_commit();
-          s->store_focused();
-          draw_loader_slot(old, -1);
-          s->draw_picture();
-        }
-      } else {
-        draw_loader_slot(old, -1);
-      }
-      clear_input_line();  // accepted or not
-      conversational_key = 0;
-      break;
-    case KFUN1:
-    case KFUN2:
-    case KFUN3:
-      if (s->function_key) {
-        s->function_key(conversational_key);
-        conversational_key = 0;
-      }
-      break;
-    case KFUN4: conversational_key = 0; break;
-    default: break;  // left to the page
-  }
+  const key_outcome_rec outcome = act_on_key(s, conversational_key);
+  if (outcome.taken) conversational_key = 0;  // else left to the page
   // 5. the focus moves
-  if (next) {
-    draw_loader_slot(old, 0);
-    *s->current_slot = next;
-    draw_loader_slot(next, -1);
-    s->draw_picture();
-  }
+  if (outcome.next) move_focus(s, outcome.next);
   // 6. the focused field's help with the exit legend
-  if (first || key_seen) show_focused_help(s, first || next);
+  if (first || key_seen) show_focused_help(s, first || outcome.next);
 }
 
 int32_t load_loader_value(float variable, loader_value_kind kind) {
-  float scaled = variable;
   switch (kind) {
-    case LOADER_LENGTH: scaled = variable * (metric() ? 1000.0f : 10000.0f); break;
-    case LOADER_DWELL: scaled = variable / 1000.0f; break;
+    case LOADER_LENGTH: return to_field_value(variable * length_units());
+    case LOADER_DWELL: return to_field_value(variable / dwell_milliseconds);
     case LOADER_COUNT: break;
   }
-  // Sound form: a variable a program set beyond the field's range loads
-  // saturated instead of through an undefined conversion.
-  if (std::isnan(scaled)) return 0;
-  if (scaled >= 2147483647.0f) return INT32_MAX;
-  if (scaled <= -2147483648.0f) return INT32_MIN;
-  return int32_t(scaled);  // toward zero
+  return to_field_value(variable);
 }
 
 float store_loader_value(int32_t value, loader_value_kind kind) {
   switch (kind) {
-    case LOADER_LENGTH: return float(value) / (metric() ? 1000.0f : 10000.0f);
-    case LOADER_DWELL: return float(value) * 1000.0f;
+    case LOADER_LENGTH: return float(value) / length_units();
+    case LOADER_DWELL: return float(value) * dwell_milliseconds;
     case LOADER_COUNT: break;
   }
   return float(value);
 }
 
 float* loader_variable(int16_t number) {
-  if (number >= 100 && number <= 199) return &macro_common_vars[number - 100];
-  if (number >= 500 && number <= 699) return &macro_common_vars[number - 400];
+  for (const variable_range_rec& r : common_ranges)
+    if (number >= r.first && number <= r.last) return &macro_common_vars[number - r.first + r.cell];
   return nullptr;
 }
 
